When TEXFLOCC draws something wrong, two tests report it badly. The mesh count test cuts the full listing at fixed places without checking its length, so a short listing is read past its end. The large mesh sweep repeats the whole picture for each point outside the frame and never names the case. Wanted: a plain failure for the first, and one message per case with its input for the sweep's frame check.

The mesh count test builds its expected text from the full drawing by taking `with_mesh.begin()` to `with_mesh.begin() + 16` and then the last four lines. Nothing checks first that the listing has that many lines. If the call writes only 10 lines, for example because the book could not be written properly, `begin() + 16` lies past the end and the behaviour is undefined. The likely result is a crash of the test program, which hides the real fault and any tests that would run after it. The comment above the cut already fixes the right length: 16 lines, eight bars and 4 lines make 28.

I therefore want to check for 28 lines before the cut, and it has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because only an assertion that ends the test keeps the iterators from being used. A lower bound of 20 would also prevent the invalid read, but it would let a listing with an extra line through to a confusing comparison. The exact number says directly that the places of the cut need adjusting. With the 10-line listing, the new check fails with 10 against 28, prints those lines and stops. With the correct listing, the cut is the same as today.

The sweep has the opposite problem: it says too much and still omits the useful part. Its frame check is an `EXPECT_TRUE` inside the loop over `drawn_points(got)`, and each failure streams the complete listing. The first case has 99 bars each way, so a wrong scale can put hundreds of points outside the frame and print the same long picture hundreds of times. None of these messages gives the input, so the reader has to work out from the drawing which case failed. If two points lie at (-450, 3) and (549, 3), the present loop gives two failures with two copies of the picture. The new check gives one failure that counts both points against the total, lists them one per line and prints the picture once.

To name the input I prefer a `SCOPED_TRACE` at the top of the loop body over adding the ten numbers to each message. It covers the asterisk check and the two bar counts as well as the frame check, and it ends with the iteration, so a later case never carries an earlier one's input. I write it in the form of the call, so that it can be copied into a test of its own. It stands before `book` runs, so a failure raised while the picture is being written is labelled too.

The frame condition itself must not move. A point is accepted today when both coordinates lie between -10 and 110 inclusive, so the collecting loop takes exactly the opposite: below -10 or above 110 in either one. A point at 110 still passes and one at 111 still fails. The check on the collected list stays an `EXPECT_TRUE`, so the remaining cases of the sweep still run after a failure. No expected drawing changes, and no check is given up; the only new demand is the length of 28, which the comment beside the cut already states in words.

@@ -164,6 +164,9 @@
   // loaded area, the change to black, four dashed sides and four sides of the member. The last 4
   // are two labels and the closing lines. What is left out between them is the eight bars, so a
   // line added before or after the mesh means adjusting these numbers.
+  // A listing of any other length than 16 + 8 + 4 cannot be cut at these places, and a short one
+  // would be read past its end, so the test stops here and shows what was written.
+  ASSERT_EQ(with_mesh.size(), 28u) << joined(with_mesh);
   std::vector<std::string> without_bars(with_mesh.begin(), with_mesh.begin() + 16);
   without_bars.insert(without_bars.end(), with_mesh.end() - 4, with_mesh.end());
   EXPECT_TRUE(same_lines(joined(without_bars), joined(no_mesh)));
@@ -229,6 +232,10 @@
       {280, 280, 0, 0, 0, 0, 3000, 99, 400, 2},          // one side alone too large
   };
   for (const Case& c : cases) {
+    // Every failure of this round names the call that drew the picture, ready to be run alone.
+    SCOPED_TRACE(::testing::Message() << "TEXFLOCC({" << c.ib << ", " << c.ih << ", " << c.jl << ", " << c.ju << ", "
+                                      << c.jd << ", " << c.jr << "}, {" << c.l1 << ", " << c.n1 << ", " << c.l2
+                                      << ", " << c.n2 << "})");
     const auto got = book([&] { TEXFLOCC({c.ib, c.ih, c.jl, c.ju, c.jd, c.jr}, {c.l1, c.n1, c.l2, c.n2}); });
     const std::string text = joined(got);
     EXPECT_EQ(text.find('*'), std::string::npos) << text;
@@ -237,11 +244,19 @@
     // their right-hand sides do the same for (0,1).
     EXPECT_EQ(count_containing(got, "){\\line(1,0){") - 2, c.n2) << text;  // two rectangles besides the bars
     EXPECT_EQ(count_containing(got, "){\\line(0,1){") - 2, c.n1) << text;
-    for (const auto& [x, y] : drawn_points(got)) {
+    // The points outside are gathered first, so that a wrong scale, which can move hundreds of
+    // them, gives one message with one copy of the picture.
+    const auto points = drawn_points(got);
+    std::vector<std::string> outside;
+    for (const auto& [x, y] : points) {
       // The limits are those of the picture's own frame: it is 120 units each way with its corner
       // at -10, so it ends at 110.
-      EXPECT_TRUE(x >= -10 && x <= 110 && y >= -10 && y <= 110) << x << ", " << y << "\n" << text;
+      if (x < -10 || x > 110 || y < -10 || y > 110) {
+        outside.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      }
     }
+    EXPECT_TRUE(outside.empty()) << outside.size() << " of " << points.size() << " points outside the frame:\n"
+                                 << joined(outside) << text;
   }
   // The mesh sets the scale as a member of its size would: 100/(9999 + 20) puts the
   // 9999 mm mesh 99 units wide from x 1, and the 50 mm loaded area truncates to nothing.
